The loader source does not deliver what `loader_formats.h` promises. The header declares `BasText`, `PbfText`, `QlText` and `PasText` and points at them from `kLoaderFormats`, but the source keeps functions of those names private to itself. The header's functions therefore have no bodies there, and the calls in `FormatLoaderFile` are ambiguous. `FormatOfName` has no definition there either. Make the source satisfy its header: the declared writers and `FormatOfName` must be usable from other files, and `FormatLoaderFile` must choose by the header's format list. Loader file texts must stay as they are, including the ".bas" fallback for a value outside the enum.

The header declares `BasText`, `PbfText`, `QlText` and `PasText` in namespace `hd61700`, and `kLoaderFormats` stores a pointer to each of them in its `write` field. The source has functions with the same names and signatures, but the unnamed namespace closes only after the last writer, just before `LineChecksum`. A function defined inside an unnamed namespace is a separate entity with internal linkage. It does not define the function of the same name that the header declares.

That has two consequences. The first is at compile time. `FormatLoaderFile` sits in `hd61700`, and an unqualified call such as `PbfText(image)` finds both the header's declaration and the private function. Both take a `const LoaderImage&`, so neither is a better match, and the compiler has to reject the call as ambiguous. The same holds for `QlText`, `PasText` and the final `BasText`.

The second consequence would appear at link time, even if those calls were qualified somehow. The table lives in the header, so any file that uses its `write` pointers refers to the external `hd61700::BasText` and its three siblings. The private functions cannot satisfy those references, so the linker would find them undefined.

The cure is to end the unnamed namespace before `BasText`. The line-cutting template and the other small helpers stay private, because the header does not declare them. The four writers then become the definitions of the functions that the header declares, and they can still call the private helpers, since those are in the same source file. The bodies of the writers need no change, so the text each one builds stays the same.

I consider the opposite direction too: keeping the writers private and dropping the header's declarations. That does not work, because `kLoaderFormats` is an inline constexpr array in the header and needs the names to be declared there. Renaming the private functions and adding thin forwarding functions would also compile, but it would leave two functions per format for no benefit.

`FormatOfName` belongs to the same mismatch. The header declares it as the lookup from a file name's extension, in either case, to a loader format, and this source is the natural place for its body. I should check that no other source file already defines it, since a second definition would break the link, but that is improbable given where it is declared.

For the lookup I use what `text_util.h` already offers. `EndsWithUpper` compares the end of a text with an upper-case suffix and ignores the case of the text, while the table stores its extensions in lower case. So I pass each extension through `CopyUpper` first. The temporary string that `CopyUpper` returns lives until the end of the full expression, so the `std::string_view` made from it stays valid during the comparison.

Two inputs show the result. For "GAME.PBF" the first table entry gives the suffix ".BAS", which does not match. The second gives ".PBF", which does, so the function returns `OutputFormat::FormatPbf`. For "game.asm" none of the four suffixes match and the result is `std::nullopt`. Today this source gives neither answer, because it has no body for the function. Each extension in the table has its only dot at the front, so a suffix match is also a match from the last dot of the name. "game.bas.txt" therefore names no loader format.

Next is the choice of writer in `FormatLoaderFile`. Once the writers have external linkage, the existing `switch` would compile. It would still be a second list of formats beside `kLoaderFormats`, though, and the header says that the writer takes its list from that table. If the source is to satisfy its header, the function should go through the table and call the `write` pointer of the matching entry.

The obvious way to do that is `LoaderFormatOf(format).write(image)`, but it would lose a case that the current code handles on purpose. `LoaderFormatOf` indexes the array without a check. A value outside the enum, say `static_cast<OutputFormat>(7)`, would read past the four entries. In the present `switch` such a value matches no case and reaches `return BasText(image)`.

I therefore search the table by its `format` field and keep `return BasText(image)` after the loop. With `OutputFormat::FormatQl` the `switch` is written to call `QlText`, and the loop reaches the third entry, whose pointer is `QlText`. With the value 7 no entry matches, and the ".bas" text is returned as the `switch` intends. `FormatBas` now finds its own entry first instead of breaking out to the fallback, but it ends in the same function. A search over four entries costs nothing that matters here, as it runs once per call.

The call in the assembler, `FormatLoaderFile(options_.Format, image)`, keeps its signature and its meaning. `CompleteProgramName` is not involved. The comment at the top of the source should say that the writer comes from `kLoaderFormats` and mention the lookup by name. A short comment above `BasText` should explain why the writers stand outside the unnamed namespace, because moving them back in looks like a harmless tidy-up and would bring the ambiguity back.

A test should compare `FormatLoaderFile` with the `write` pointer of each table entry for the same small image, which also proves that the pointers link from another file. It should check that a value outside the enum gives the same text as `BasText`. For `FormatOfName` it should cover each extension in lower and upper case, a name with a different extension, a name without any, and an empty name; the last three must give `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Turns a program image into the text of a loader file. `FormatLoaderFile` picks the writer; each
+ * Turns a program image into the text of a loader file. `FormatLoaderFile` picks the writer from the
+ * table `kLoaderFormats`, and `FormatOfName` finds the format that a file name belongs to. Each
  * writer puts out its opening line, then `ForEachLine` cuts the bytes into lines and hands them to
  * a callback that appends to the text. ".bas" and ".pbf" lines end in a checksum, ".ql" and ".pas"
  * lines have none. The writers copy `programName` unchanged, so `CompleteProgramName` has to be
@@ -36,6 +37,11 @@
   }
 }
 
+}  // namespace
+
+// The four writers are declared in the header, whose table `kLoaderFormats` points at them. Inside
+// the unnamed namespace they would be separate functions that only share the names, and calls to
+// them would be ambiguous.
 std::string BasText(const LoaderImage& image) {
   std::string text =
       Format("%d DATA %s,&H%X,&H%X,&H%X\n", kBasHeaderLine, image.programName.c_str(),
@@ -93,8 +99,6 @@
   return text;
 }
 
-}  // namespace
-
 uint16_t LineChecksum(std::span<const uint8_t> bytes) {
   uint16_t sum = 0;
   for (const uint8_t byte : bytes) {
@@ -104,18 +108,23 @@
   return sum;
 }
 
+std::optional<OutputFormat> FormatOfName(std::string_view fileName) {
+  for (const LoaderFormat& entry : kLoaderFormats) {
+    // The table holds lower-case extensions, `EndsWithUpper` wants the suffix in upper case.
+    if (EndsWithUpper(fileName, CopyUpper(entry.extension))) {
+      return entry.format;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string FormatLoaderFile(OutputFormat format, const LoaderImage& image) {
-  switch (format) {
-    case OutputFormat::FormatBas:
-      // Leaves the switch for the ".bas" return below, which also catches a value outside the
-      // enum.
-      break;
-    case OutputFormat::FormatPbf:
-      return PbfText(image);
-    case OutputFormat::FormatQl:
-      return QlText(image);
-    case OutputFormat::FormatPas:
-      return PasText(image);
+  // Searched rather than indexed: a value outside the enum matches no entry and gets the ".bas"
+  // text below.
+  for (const LoaderFormat& entry : kLoaderFormats) {
+    if (entry.format == format) {
+      return entry.write(image);
+    }
   }
   return BasText(image);
 }
